Changes to the workspace settings, the agent tool settings and the project catalog all promise the same thing: the new version reaches the disk before it replaces the one in memory, and a failed step leaves memory as it was. Today each of these operations, the scan discoveries included, writes that sequence out by hand, and they do not even end it the same way. One slip in the next such operation would let memory and disk disagree. State the sequence once and have these operations use it. Answers, error messages, lock order and files written must stay as they are.

The four operations I am looking at are update_workspace_settings, update_agent_tool_settings, run_catalog_transaction and apply_scan_discoveries. Each one takes a write lock, obtains a candidate, saves it, returns the save's error if there is one, and only then touches held. The order matters more than anything else in these functions, because a reader that takes a snapshot must not see a version that never reached the disk.

Nothing enforces that order today. Every lambda receives held as a mutable reference and is trusted to leave it alone until the save has succeeded. The code is correct as it stands, but it is correct four separate times, and a fifth operation would be written by copying one of these and adjusting it. Swapping the save and the assignment still compiles and still passes any test that covers only success.

The copies have also drifted. update_workspace_settings assigns with held = *validated, update_agent_tool_settings with held = settings, and run_catalog_transaction with held = working. All three are copy assignments that run after the file has been written. apply_scan_discoveries uses held = std::move(working) instead. A copy of strings and vectors can allocate and therefore throw, and at that point the disk already has the new version while memory does not. That is a remote case, but it falls in exactly the gap the sequence is meant to close, and a move is the better last step for all four.

So I want one function that owns the sequence: copy the held document, let the caller change the copy, save the copy, move it into place. I call it change_held_document. The caller's step receives only the working copy, so it has no reason to reach for the held value, and the one assignment to held sits directly below the save check.

The scan operation decides the shape of the answer. It has an outcome that the others lack: track_project_discoveries can succeed and report false, and then nothing is saved and nothing is replaced. I therefore let the change step answer Result<bool>, where false means there is nothing to save, and change_held_document passes both an error and a false straight back. The other three steps answer true whenever they succeed.

The other three operations answer the document as it now stands, not a bool. For them I add update_document, which takes the Locked object, runs change_held_document under its write lock and returns a copy of held. Folding the two functions into one would make the scan path copy a whole catalog only to throw it away, or would need an extra parameter to choose the answer. Two small functions are easier to read than that.

The alternative that the code itself suggests is to build apply_scan_discoveries on top of run_catalog_transaction, since both edit a catalog. That does not fit. The transaction's operation answers a Status, so it cannot say that nothing changed, and every scan without news would rewrite the catalog on disk. Changing the operation's type would reach callers such as the one in catalog_transactions.cpp, which pass operations of the present type, so I leave that signature alone.

The save step can be a plain function pointer. save_workspace_settings_with_backup, save_agent_tool_settings_file and save_project_catalog all take a path and a const reference to their document and answer a Status. With the alias SaveDocument<Document>, the compiler refuses a save function that belongs to another document type, which an unconstrained template parameter would report less clearly.

The workspace settings need a little care. validate_workspace_settings takes a pointer to the settings in force, and today that is &held. In the new step it is &working, which is a fresh copy of held at that moment and still under the same lock, so validation compares against the same values. The validated settings are moved into working only after the call has returned. Two overlapping updates still cannot both be checked against the same old version, because the copy is made inside the lock.

As an example, suppose the held agent tool settings have an empty claude_args and an update arrives with "--verbose". If the save fails, the present lines return its error before held = settings, so claude_args stays empty. Under the new lines working gets "--verbose", save returns the same error, change_held_document returns it without reaching the assignment, and claude_args is still empty. If the save succeeds, both versions hold "--verbose" and answer it.

For the scan, take a current generation of 5. Findings that arrive with generation 4 fail with "The local scan was superseded by a newer request" before the catalog lock is taken, and that check stays where it is. With generation 5 and findings that change nothing, the present lines return the false from track_project_discoveries, and the new lines do the same through the early return in change_held_document. With findings that do change the catalog, both versions save, replace held and answer true.

Lock order is unaffected. apply_scan_discoveries still takes scan_generation_ first and catalog_ inside it, and it calls change_held_document on the held reference it already has. That is another reason for the lower function to take a plain Document& and not a Locked object: the function that needs two locks keeps both of them in plain view. The lock messages also stay the same, since the write calls are made on the same Locked members.

The cost is small. The catalog paths already make one working copy, so they gain none. The two settings updates now copy the held settings once before changing them, which is a handful of strings and at most a short list of roots, on an operation that goes on to write files. Against that, the copy assignment after the save becomes a move.

Tests should pin down the behaviour and not the helpers. For each of the three documents, a save that is made to fail must answer an error and leave the next snapshot equal to the earlier one, and a successful update must answer the same value as the next snapshot. For a catalog transaction, an operation that edits its argument and then fails must leave no trace. For scans, findings without news must answer false and leave catalog.json untouched. The comment at the top of the file describes this order already, so I extend it to say which function carries it out and for which documents.

@@ -3,9 +3,10 @@
  * data folder, loads the stored documents, builds the GitHub API and sign-in clients and hands out
  * one shared object. From then on a change to a document runs inside that document's write lock: a
  * candidate is checked or edited, saved, and only then assigned to the held value, so a failed
- * step leaves memory unchanged. Readers get copies. Two counters order overlapping work: one
- * rejects the results of an older scan, the other decides which watcher stays installed. A set of
- * folder keys lets one operation at a time own a project folder.
+ * step leaves memory unchanged. change_held_document carries out that order for the workspace
+ * settings, the agent tool settings and the project catalog. Readers get copies. Two counters
+ * order overlapping work: one rejects the results of an older scan, the other decides which
+ * watcher stays installed. A set of folder keys lets one operation at a time own a project folder.
  */
 #include "app/state.hpp"
 
@@ -195,6 +196,48 @@
     return state;
 }
 
+namespace {
+
+// Puts one version of a document on disk. Naming the document in the type keeps a save function
+// from being paired with another document's lock.
+template <class Document>
+using SaveDocument = Status (*)(const std::filesystem::path&, const Document&);
+
+// The one order in which a held document changes: a working copy is changed, saved, and only then
+// moved into the held value. The caller holds the document's write lock for the whole call.
+//
+// `change` gets the working copy, which equals the held value when it starts. It answers true to
+// have the copy saved and kept, and false when there is nothing to change; then nothing is written
+// and the held value stays. An error from `change` or from `save` drops the working copy with
+// whatever was done to it. The answer is true when the held value was replaced.
+template <class Document, class Change>
+Result<bool> change_held_document(Document& held, const std::filesystem::path& path,
+                                  const Change& change, SaveDocument<Document> save) {
+    Document working = held;
+    Result<bool> changed = change(working);
+    // Passes on both an error and a plain false.
+    if (!changed || !*changed) return changed;
+    if (auto saved = save(path, working); !saved) return tl::unexpected(saved.error());
+    // Moved rather than copied: the new version is on disk by now, and a copy could still run out
+    // of memory and leave the old one held.
+    held = std::move(working);
+    return true;
+}
+
+// change_held_document under the document's own write lock, for the operations that answer the
+// document as it stands afterwards.
+template <class Document, class Change>
+Result<Document> update_document(Locked<Document>& document, const std::filesystem::path& path,
+                                 const Change& change, SaveDocument<Document> save) {
+    return document.write([&](Document& held) -> Result<Document> {
+        auto changed = change_held_document(held, path, change, save);
+        if (!changed) return tl::unexpected(changed.error());
+        return held;
+    });
+}
+
+}  // namespace
+
 Result<WorkspaceSettings> AppState::workspace_settings_snapshot() const {
     return workspace_settings_.snapshot();
 }
@@ -226,19 +269,18 @@
 }
 
 Result<WorkspaceSettings> AppState::update_workspace_settings(WorkspaceSettings settings) {
-    return workspace_settings_.write([&](WorkspaceSettings& held) -> Result<WorkspaceSettings> {
-        // Validation sees the settings held at this moment, not an earlier snapshot, and the lock
-        // stays held until the swap, so two updates cannot both be checked against the same old
-        // version.
-        auto validated = validate_workspace_settings(std::move(settings), &held);
-        if (!validated) return tl::unexpected(validated.error());
-        if (auto saved = save_workspace_settings_with_backup(workspace_settings_path_, *validated);
-            !saved) {
-            return tl::unexpected(saved.error());
-        }
-        held = *validated;
-        return held;
-    });
+    return update_document(
+        workspace_settings_, workspace_settings_path_,
+        [&](WorkspaceSettings& working) -> Result<bool> {
+            // Until it is assigned below, working equals the settings held at this moment, not an
+            // earlier snapshot. The lock stays held until the swap, so two updates cannot both be
+            // checked against the same old version.
+            auto validated = validate_workspace_settings(std::move(settings), &working);
+            if (!validated) return tl::unexpected(validated.error());
+            working = std::move(*validated);
+            return true;
+        },
+        save_workspace_settings_with_backup);
 }
 
 Result<AgentToolSettings> AppState::agent_tool_settings_snapshot() const {
@@ -246,13 +288,14 @@
 }
 
 Result<AgentToolSettings> AppState::update_agent_tool_settings(AgentToolSettings settings) {
-    return agent_tool_settings_.write([&](AgentToolSettings& held) -> Result<AgentToolSettings> {
-        if (auto saved = save_agent_tool_settings_file(agent_tools_path_, settings); !saved) {
-            return tl::unexpected(saved.error());
-        }
-        held = settings;
-        return held;
-    });
+    return update_document(
+        agent_tool_settings_, agent_tools_path_,
+        [&](AgentToolSettings& working) -> Result<bool> {
+            // Nothing is checked here: the save validates the settings before it writes them.
+            working = std::move(settings);
+            return true;
+        },
+        save_agent_tool_settings_file);
 }
 
 Result<ProjectCatalog> AppState::catalog_snapshot() const { return catalog_.snapshot(); }
@@ -261,16 +304,17 @@
 // Whatever it changed before failing is lost with the working copy.
 Result<ProjectCatalog> AppState::run_catalog_transaction(
     const std::function<Status(ProjectCatalog&)>& operation) {
-    return catalog_.write([&](ProjectCatalog& held) -> Result<ProjectCatalog> {
-        ProjectCatalog working = held;
-        if (auto applied = operation(working); !applied) return tl::unexpected(applied.error());
-        if (auto saved = save_project_catalog(catalog_path_, working); !saved) {
-            return tl::unexpected(saved.error());
-        }
-        // Copied rather than moved, because working is also the answer.
-        held = working;
-        return working;
-    });
+    return update_document(
+        catalog_, catalog_path_,
+        [&](ProjectCatalog& working) -> Result<bool> {
+            if (auto applied = operation(working); !applied) {
+                return tl::unexpected(applied.error());
+            }
+            // An operation answers only success or failure, so every success is saved, even one
+            // that left the catalog as it was.
+            return true;
+        },
+        save_project_catalog);
 }
 
 Result<ProjectCatalog> AppState::record_catalog_activity(std::string_view action,
@@ -374,16 +418,14 @@
     return scan_generation_.write([&](const std::uint64_t& current) -> Result<bool> {
         if (generation != current) return fail("The local scan was superseded by a newer request");
         return catalog_.write([&](ProjectCatalog& held) -> Result<bool> {
-            ProjectCatalog working = held;
-            auto changed = track_project_discoveries(working, findings);
-            // Passes on both an error and a plain false, so an unchanged catalog is neither saved
-            // nor replaced.
-            if (!changed || !*changed) return changed;
-            if (auto saved = save_project_catalog(catalog_path_, working); !saved) {
-                return tl::unexpected(saved.error());
-            }
-            held = std::move(working);
-            return true;
+            // Findings without news answer false, so an unchanged catalog is neither saved nor
+            // replaced.
+            return change_held_document(
+                held, catalog_path_,
+                [&](ProjectCatalog& working) {
+                    return track_project_discoveries(working, findings);
+                },
+                save_project_catalog);
         });
     });
 }
